Fix stretched interface objects that turn inside out when their insets are wider than the parent. Today the size on that axis goes negative, and the window rectangle then comes out as an ordinary one with positive width. With an inset of 80 in a parent 100 wide, the object appears 60 wide, and a larger inset makes it larger still. It can then be drawn and touched where it has no room. An object with no room left on an axis should have zero size there, at a point within its anchors, and children should be laid out against that.

The problem is in how `layoutChild` computes a size. It takes the distance between the two anchor points and adds `delta * u`, and nothing stops the sum from going below zero. A stretched object carries its insets as a negative `sizeDelta`, so a small enough parent or a large enough inset makes `size` negative.

The negative size does not stay visible as such, because the end of the function sorts the two mapped corners with `glm::min` and `glm::max`. That sort is there for a negative scale, which mirrors an object and swaps its corners. A negative size swaps them in the same way, so the sort quietly turns an impossible rectangle into a plausible one.

Take a parent starting at 0 and 100 pixels wide, with `u` 1 and scale 1, and a child that calls `stretch(80)`. `sizeDelta` is -160, so the width is -60, `pivotPoint` is 50 and `lo` is 80. The corners are 80 and 20, and after sorting the child is reported as 60 pixels wide from x 20. With `stretch(60)` the same parent gives 20 pixels from x 40, so a bigger inset yields a bigger object, which is the opposite of what an inset means.

The error also reaches the children. They are laid out against `local`, which keeps the negative width, so a child anchored to the right edge of such a parent lands on its left. A stretched child of that parent inherits the inverted span. The fix therefore has to go where the local rectangle is computed, since correcting only the final window rectangle would leave the children wrong.

The smallest repair is to clamp `size` to zero and leave the rest alone. That is enough for `stretch`, because its pivot is centred, its position is 0 and the object collapses to the middle of the parent. It is not enough for uneven insets. A left inset of 300 and a right inset of 0 in the same parent correspond to position 150 and `sizeDelta` -300 with a centred pivot. `pivotPoint` is then 200, so a bare clamp would put the object 100 pixels outside its parent, and its fixed-size children would go with it.

So I treat each axis on its own in `placeAxis`, which returns the pivot point, the low edge and the size together. When the size is negative it becomes 0, and for an object whose anchors span part of the parent, the pivot point is also held between `a0` and `a1`. In the uneven case the pivot point moves from 200 to 100, and the object becomes a zero-width line on the parent's right edge. The present code reports 200 pixels of width from x 100 there. For `stretch(80)` the result is width 0 at x 50.

The hold depends on the anchors and not on the pixel distance between them. If a parent has already collapsed, `a0` and `a1` coincide even for a stretched child, and that child should still stay at its parent. An object anchored at a single point is different: its `anchoredPosition` is a deliberate offset from that point. If someone gives it a negative size, it collapses at the offset position and is not pulled back to the anchor. I write the hold with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a hand-built parent layout could reverse them.

The held pivot point has to replace the old one everywhere and not only in `lo`. An object's local scale acts about its pivot, so scaling about 200 while the rectangle sits at 100 would move a collapsed object as its scale changes. `layoutChild` therefore fills `pivotPoint`, `lo` and `size` from the two axis results, and the code after them reads the same names as before.

The five conditional reads of the rect transform become a `Placement`, whose default values describe an object that fills its parent. A null `rt` still means exactly that. Without it, `placeAxis` would need each anchor, pivot and offset as a separate float, and two calls with that many floats in a row are easy to get wrong. The arithmetic for a non-negative size is the same as today: the parent 1000 pixels wide in the existing comment, with `u` 2, still gives size 200, `pivotPoint` 600 and `lo` 500.

Some behaviour deserves a plain statement. `contains` includes its edges, so an object with no width still contains the points exactly on its line. I leave that test as it is, because making it reject empty rectangles would also affect objects scaled to zero, which is a separate question. Collapsing does not hide fixed-size children either: they keep their size and sit around the collapsed point. If one inset is negative, so that the object overhangs its parent, its position can jump to the anchor edge at the moment the size drops below zero. I accept this, because the object has no extent on that axis by then.

The callers I know of pass positive sizes to `place`, and they stretch with an inset of 0 or, in a widget test, 10. Those keep their rectangles as long as the parent has room. Code that assigns `sizeDelta` directly still has to be checked for anything that relies on a negative result. With no current engine, the fallback window has no area, so an inset object there now collapses at its corner instead of showing a size made from its insets, and the comment in `layoutOf` should say so.

A test should pin down `stretch(60)` and `stretch(80)` in a 100-pixel parent, both with width 0 and centre 50, and the uneven case at x 100. It should also place a right-anchored child and an inset child under a collapsed parent and check that both stay at the collapsed point when their own positions are 0. Finally, a negative scale on an object with room should still give a positive width, since the corner sort now exists only for that case.

@@ -4,6 +4,10 @@
  * level at a time. Each level places its rectangle in unscaled local space and passes on an origin
  * and scale that map that space to the window. Nothing is cached here, so a query sees the current
  * anchors and scales but walks the whole parent chain.
+ *
+ * No rectangle has a size below zero. Where the insets of a stretched object are wider than its
+ * parent, the object collapses on that axis to a point within its anchors, and its children are
+ * laid out against that.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +19,50 @@
 #include "engine/ui/Ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// The numbers layoutChild needs from a rect transform. The defaults are those of an object without
+// one: it fills its parent, like a plain container.
+struct Placement {
+    Vec2 anchorMin{0.0f};
+    Vec2 anchorMax{1.0f};
+    Vec2 pivot{0.5f};
+    Vec2 position{0.0f};
+    Vec2 sizeDelta{0.0f};
+};
+
+Placement placementOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// One axis of a rectangle in unscaled local space, in pixels.
+struct AxisSpan {
+    float pivotPoint = 0;
+    float lo = 0;
+    float size = 0;
+};
+
+// Places one axis (0 = x, 1 = y) against the parent's extent on that axis; u is pixels per unit.
+AxisSpan placeAxis(const Placement& p, int axis, float parentLo, float parentSize, float u) {
+    const float a0 = parentLo + parentSize * p.anchorMin[axis];
+    const float a1 = parentLo + parentSize * p.anchorMax[axis];
+    AxisSpan out;
+    out.size = (a1 - a0) + p.sizeDelta[axis] * u;
+    out.pivotPoint = a0 + (a1 - a0) * p.pivot[axis] + p.position[axis] * u;
+    if (out.size < 0) {
+        out.size = 0;
+        // Uneven insets can push the pivot out of the parent, so a stretched object is held between
+        // its anchors. One anchored at a point keeps its offset from that point.
+        if (p.anchorMin[axis] < p.anchorMax[axis])
+            out.pivotPoint = std::max(a0, std::min(out.pivotPoint, a1));
+    }
+    out.lo = out.pivotPoint - out.size * p.pivot[axis];
+    return out;
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
     anchorMin = anchorMax = anchor;
@@ -29,7 +77,8 @@
     pivot = Vec2(0.5f);
     anchoredPosition = Vec2(0);
     // With a centred pivot the change splits evenly: an inset of 10 gives -20, which takes 10
-    // units off each side.
+    // units off each side. An inset past half the parent's side leaves no room, and the layout then
+    // collapses that axis to the parent's centre.
     sizeDelta = Vec2(-2 * inset);
 }
 
@@ -52,28 +101,22 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The edges count, so a rectangle collapsed to no width still contains the points on its line.
 bool contains(const PixelRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 UiLayout layoutChild(const UiLayout& parent, const RectTransform* rt, const SceneObject& object) {
-    // An object without a rect transform fills its parent, like a plain container.
-    Vec2 aMin = rt ? rt->anchorMin : Vec2(0);
-    Vec2 aMax = rt ? rt->anchorMax : Vec2(1);
-    Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    Vec2 pos = rt ? rt->anchoredPosition : Vec2(0);
-    Vec2 delta = rt ? rt->sizeDelta : Vec2(0);
-
+    const Placement placement = placementOf(rt);
     const float u = parent.unitsToPixels;
     const PixelRect& pr = parent.local;
-    Vec2 pMin(pr.x, pr.y), pSize(pr.width, pr.height);
-    Vec2 a0 = pMin + pSize * aMin;
-    Vec2 a1 = pMin + pSize * aMax;
     // In a parent 1000 pixels wide starting at 0, with u 2, anchors and pivot 0.5, width 100 and
     // position 50, size is 200, pivotPoint 600 and lo 500.
-    Vec2 size = (a1 - a0) + delta * u;
-    Vec2 pivotPoint = a0 + (a1 - a0) * pivot + pos * u;
-    Vec2 lo = pivotPoint - size * pivot;
+    const AxisSpan x = placeAxis(placement, 0, pr.x, pr.width, u);
+    const AxisSpan y = placeAxis(placement, 1, pr.y, pr.height, u);
+    Vec2 size(x.size, y.size);
+    Vec2 pivotPoint(x.pivotPoint, y.pivotPoint);
+    Vec2 lo(x.lo, y.lo);
 
     UiLayout out;
     out.unitsToPixels = u;
@@ -86,8 +129,8 @@
     out.scale = parent.scale * s;
     Vec2 c0 = out.origin + out.scale * lo;
     Vec2 c1 = out.origin + out.scale * (lo + size);
-    // A negative scale swaps the corners; sorting them keeps the width and height from turning
-    // negative.
+    // The size is never negative here, so only a negative scale swaps the corners; sorting them
+    // keeps the width and height from turning negative.
     Vec2 mn = glm::min(c0, c1), mx = glm::max(c0, c1);
     out.rect = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     return out;
@@ -99,7 +142,8 @@
     if (const Canvas* c = object.getComponent<Canvas>()) return c->rootLayout();
     const auto* rt = object.getComponent<RectTransform>();
     if (const SceneObject* p = object.parent()) return layoutChild(layoutOf(*p), rt, object);
-    // Outside any canvas: one unit is one pixel of the whole window.
+    // Outside any canvas: one unit is one pixel of the whole window. With no engine the window has
+    // no area, and a stretched object with insets collapses at its corner.
     UiLayout window;
     if (Engine::hasCurrent()) {
         Platform& pf = Engine::current().platform();
